When a carrier is switched to another modulation and code rate while the simulation runs, the carriers that it disturbs most go on describing it by the old ones. A message about interference then names a signal that is no longer on the air, and whoever compares it with the running world searches for the wrong thing. After such a switch, each carrier whose strongest interferer is the switched one should describe it as it is now sent. Interference figures, and the descriptions of other interferers, should stay as they are.

Each `Carrier` keeps its strongest interferer as text. `add_interference` fills `carrier.neighbour` with `describe(strongest.from->transponder)`, and a description such as "11494 H 22000 DVB-S2 8PSK 2/3" ends with the modulation and the code rate. `change_modcod` changes exactly those two fields. It writes the new `transponder` and `threshold_db` into the matching carrier and touches nothing else, so every copy of the old description that another carrier holds is out of date from that moment.

The comment above `change_modcod` says that interference is not recomputed, and for the numbers that is right. The power that one carrier leaks into another comes from the two pulses, the frequency offset and the two levels. None of these is assigned in `change_modcod`, and the pulse probably depends on symbol rate and roll-off alone. So the sums stay valid, and so does the choice of the strongest interferer. Only the wording of the description has to follow.

Take two carriers of 22'000'000 sym/s at 11'494'000 and 11'518'000 kHz, both horizontal. If the first is the strongest interferer of the second, the second holds "11494 H 22000 DVB-S2 8PSK 2/3". After `change_modcod` to QPSK 3/4, the present lines leave that text alone, although the first carrier's own `transponder` already says QPSK 3/4. With the new lines the second carrier holds "11494 H 22000 DVB-S2 QPSK 3/4".

The obvious remedy is to run `add_interference` again, but it does not fit. It needs the cross-polarisation figure, which `change_modcod` is not given and which the class probably does not keep. It would also have to clear `interference` first, because `add_interference_of` adds to whatever the field already holds. Recomputing numbers that cannot have changed, only to replace a text, is the wrong trade.

Storing a pointer or an index to the interferer would be cleaner in principle, but it means a different `Carrier`, and `neighbour` is a public field that messages probably read directly. Pointers into the vectors would also go wrong when a `Sky` is copied. I therefore keep the text and bring it up to date at the one point where a description can change after construction.

Comparing `neighbour` with the old description finds the candidates, yet that alone is not quite safe. The example description gives the frequency in whole MHz, so two narrow carriers close together can probably share one. Replacing every equal text would then rename an interferer that was not switched, and the result would be wrong in a new way.

A second condition settles this without the cross-polarisation figure. Equal descriptions have equal polarisations, so the carriers they describe are on the same side. The loss passed to `add_interference_of` is one factor for a whole side, so it does not affect which carrier of that side leaks most. If the text matches and the switched carrier is the strongest leak from its own side, then it is the one that was described.

For example, let three carriers of 1'000'000 sym/s lie at 11'494'000, 11'494'600 and 11'495'200 kHz, with equal levels and the same modulation and code rate. Each half width is 500 kHz, so none lies within another's. If descriptions cut the frequency to whole MHz, the first two read the same. The third hears the second most, at a distance of 600 kHz against 1200 kHz. When the first is switched, the text held by the third matches, but `strongest_into` returns the second, and the third keeps its text, which is still correct.

To ask that question, I need the search that `add_interference_of` does today: the same window of frequencies, the same leakage, and the same rule that the first of equal leaks wins. A second copy of the window formula could drift from the first, so I move it into `within_reach` and the walk over the others into `for_each_leak`. Both `add_interference_of` and `strongest_into` then go through these two helpers.

The sums have to come out as before, down to the rounding. `add_interference_of` still multiplies each leak by the loss and adds it to `carrier.interference` in ascending order of frequency. The one difference in the walk is that the carrier itself is now passed over, where the present loop gives it a power of 0. Adding 0 changes neither the sum nor the strongest leak, so no figure moves.

The carrier itself is recognised by its address, and that is a trap for a new caller: a copy of a carrier would count the original as an interferer, and a very strong one. In `change_modcod` I pass the references from `sides_` themselves, and the comment on `for_each_leak` states the condition. The switched carrier cannot pick itself as its own interferer either, so its `neighbour` is right even where it happens to hold an equal description.

`change_modcod` also changes shape. The present loop visits the whole side and tests each carrier, while the renaming needs one definite carrier to compare with. Since a carrier at another's frequency would be in its way, a side should hold at most one per frequency, and `lower_bound` with `by_frequency` finds it. The conditions stay: exact frequency, exact polarisation, and a threshold for the new pair. If any of them fails, the function returns before it changes anything. No carrier moves in its vector, so spans that callers got from `between` remain valid.

The renaming loop goes over both sides, because the strongest interferer may come from the other polarisation. The text comparison is done first, so the search for the strongest leak runs only for the few carriers that hold the old description. I also put a comment where `neighbour` is first written, because the duty to keep it current is easy to miss from there.

A test should switch a carrier that has a neighbour on its own side and one on the other side, and check that both describe it with the new modulation and code rate while `interference` and `leaked_interference` are exactly equal to their earlier values. A second case should refuse a pair without a threshold and find all descriptions unchanged. A third should use the three narrow carriers from above, switch the first, and check that the third keeps its text; switching the second instead should change it.

@@ -65,6 +65,39 @@
     const double share = leakage(pulse_of(wanted.transponder), pulse_of(other.transponder),
                                  other.frequency_khz - wanted.frequency_khz);
     return share > 0 ? share * broadcast::from_db(other.level_dbm - wanted.level_dbm) : 0;
+}
+
+// The carriers of a side that are near enough to leak into `wanted`, which may be among them: the
+// window covers both carriers' half widths plus the widest roll-off.
+std::span<const Carrier> within_reach(const Sky &sky, Side side, const Carrier &wanted,
+                                      double widest_khz) {
+    const double reach = (1 + widest_roll_off) * (wanted.half_width_khz + widest_khz);
+    return sky.between(side, wanted.frequency_khz - reach, wanted.frequency_khz + reach);
+}
+
+// Calls visit(other, power) for each of the others with the power that it leaks into `wanted`.
+// The carrier itself is skipped by its address, so `wanted` must not be a copy.
+template <typename Visit>
+void for_each_leak(const Carrier &wanted, std::span<const Carrier> others, Visit visit) {
+    for (const Carrier &other : others) {
+        if (&other != &wanted) {
+            visit(other, leakage(wanted, other));
+        }
+    }
+}
+
+// The one of the others that leaks most into `wanted`, or null where none does. Of equal ones the
+// first counts, as it does in Sky::add_interference_of.
+const Carrier *strongest_into(const Carrier &wanted, std::span<const Carrier> others) {
+    const Carrier *strongest = nullptr;
+    double highest = 0;
+    for_each_leak(wanted, others, [&](const Carrier &other, double power) {
+        if (power > highest) {
+            highest = power;
+            strongest = &other;
+        }
+    });
+    return strongest;
 }
 
 }  // namespace
@@ -117,19 +150,40 @@
                 carrier);
 }
 
-// Changes only carriers at exactly this frequency and polarisation whose system has a threshold
-// for the new pair; others stay as they are. Interference is not recomputed.
+// Changes only the carrier at exactly this frequency and polarisation, and only if its system has
+// a threshold for the new pair. Its level and pulse stay, so interference is not recomputed; the
+// carriers that it disturbs most get its new description as their neighbour.
 void Sky::change_modcod(std::uint32_t frequency_khz, broadcast::Polarisation polarisation,
                         broadcast::Modulation modulation, broadcast::CodeRate code_rate) {
-    for (Carrier &carrier : sides_.at(static_cast<std::size_t>(side_of(polarisation)))) {
-        broadcast::Transponder changed = carrier.transponder;
-        changed.modulation = modulation;
-        changed.code_rate = code_rate;
-        const auto threshold = threshold_db(changed);
-        if (changed.frequency_khz == frequency_khz && changed.polarisation == polarisation &&
-            threshold) {
-            carrier.transponder = changed;
-            carrier.threshold_db = *threshold;
+    const Side side = side_of(polarisation);
+    auto &carriers = sides_.at(static_cast<std::size_t>(side));
+    // No two carriers of a side share a frequency: one would be in the way of the other.
+    const auto found =
+        std::lower_bound(carriers.begin(), carriers.end(), frequency_khz, by_frequency);
+    if (found == carriers.end() || found->transponder.frequency_khz != frequency_khz ||
+        found->transponder.polarisation != polarisation) {
+        return;
+    }
+    broadcast::Transponder changed = found->transponder;
+    changed.modulation = modulation;
+    changed.code_rate = code_rate;
+    const auto threshold = threshold_db(changed);
+    if (!threshold) {
+        return;
+    }
+    const std::string old_name = describe(found->transponder);
+    const std::string new_name = describe(changed);
+    found->transponder = changed;
+    found->threshold_db = *threshold;
+    // Narrow carriers close together can share a description, so the text alone does not tell which
+    // one is meant. Those that share it are on one side, and of a side only the strongest is named.
+    for (auto &disturbed : sides_) {
+        for (Carrier &carrier : disturbed) {
+            if (carrier.neighbour == old_name &&
+                strongest_into(carrier, within_reach(*this, side, carrier, widest_khz_)) ==
+                    &*found) {
+                carrier.neighbour = new_name;
+            }
         }
     }
 }
@@ -166,6 +220,7 @@
             // On equal power, the same side counts as the strongest.
             const Leak &strongest = across.power > beside.power ? across : beside;
             if (strongest.from != nullptr) {
+                // A copy of the description: change_modcod has to keep it up to date.
                 carrier.neighbour = describe(strongest.from->transponder);
             }
         }
@@ -174,19 +229,16 @@
 
 // What a side's carriers, so many decibels lower, leak into one. Returns the strongest leak.
 Sky::Leak Sky::add_interference_of(Side side, double loss_db, Carrier &carrier) const {
-    // Far enough to reach both carriers' half widths plus the widest roll-off.
-    const double reach = (1 + widest_roll_off) * (carrier.half_width_khz + widest_khz_);
     const double loss = broadcast::from_db(-loss_db);
     Leak strongest;
-    for (const Carrier &other :
-         between(side, carrier.frequency_khz - reach, carrier.frequency_khz + reach)) {
-        // The carrier itself is skipped by its address.
-        const double power = &other == &carrier ? 0 : leakage(carrier, other) * loss;
-        carrier.interference += power;
-        if (power > strongest.power) {
-            strongest = {power, &other};
-        }
-    }
+    for_each_leak(carrier, within_reach(*this, side, carrier, widest_khz_),
+                  [&](const Carrier &other, double leaked) {
+                      const double power = leaked * loss;
+                      carrier.interference += power;
+                      if (power > strongest.power) {
+                          strongest = {power, &other};
+                      }
+                  });
     return strongest;
 }
 
